The UTF-8 to UTF-32 tests check where a conversion stops, but not that it can be picked up again from there. The converter leaves its source and target pointers in place so that a caller can go on when more input arrives or more room is free. A wrong pointer would lose or repeat a character.

Please cover resuming for well-formed text of mixed sequence lengths, for text with a zero byte, and for a surrogate replaced in lenient mode. Interrupt each at every source byte and at every output unit short of its full output. The existing cases should stay as they are.

The header describes a conversion that can be continued: on return, the start pointers have moved past what was converted. For `sourceExhausted` the start of the cut-off sequence is left, and for `targetExhausted` the sequence that did not fit is left. Both promises matter only to a caller that calls `ConvertUTF8toUTF32` a second time with the same pointers. A row of the present table describes a stopping point, through its result, its output and its `consumed` count, and says nothing about what happens next.

The `targetFull` row shows the gap well. It converts "abc" with room for two units and expects `targetExhausted`, the output 0x61 and 0x62, and two consumed bytes. Nothing in that row asks whether the "c" can still be converted afterwards. The "truncated" case mentioned in the comment above the table is similar: it uses two bytes, and the row has no missing bytes to supply later.

I want a second parameterised suite, `ResumedConversion`, that uses the same `Conversion` rows. A row's `result`, `output` and `consumed` then describe the state after both calls together, which is what an uninterrupted conversion should give as well. A new optional field in `Conversion` is the obvious alternative, but one field could hold only one interruption point per row. Trying every point finds more and needs no extra data. The struct's comment speaks of "the table", so it has to change now that two tables share the type.

Both ways of interrupting need the same two calls, so I put them in a static member of the fixture, `convertTwice`. The first call gets a limited source end and a limited target end, and its result is compared with the one passed in. The second call gets the real ends and the pointers exactly as the first call left them. After that, the whole output and the total number of consumed bytes are compared with the row.

For the source, the expected first result must not come from where the converter stopped, because then a wrong stop could justify itself. I take it from the text instead. If the byte at the cut is a continuation byte, the cut runs through a sequence and the first call has to return `sourceExhausted`. Otherwise the first part is complete and the result is `conversionOK`. The cut at zero gives an empty first call, and the cut at the end gives an empty second call, so both ends of the range belong in the loop.

Take ten bytes that hold a four-byte, a three-byte, a two-byte and a one-byte sequence, in that order. With the cut at 6, the first call sees the whole of U+1F3AC and two of the three bytes of U+65E5. It should return `sourceExhausted` with one unit written and the source moved by four bytes. The second call starts at the byte 0xE6 and adds 0x65E5, 0xE9 and 0x7A, which makes ten consumed bytes. If the first call left the source at 6 instead, the second would begin on a continuation byte and the test would fail.

For the target, I let the room run from zero up to one less than the size of the expected output. Each sequence in these rows produces one unit, so the first call has to return `targetExhausted` every time. With room for two units in the same text, it stops after seven bytes, and the second call adds 0xE9 and 0x7A. I leave out a room equal to the full output, because nothing is interrupted there.

The rows need some care, because only text that converts with `conversionOK` has a clear meaning when it is split. A code point above U+10FFFF makes the result `sourceIllegal` although the conversion goes on, so if it falls in the first call, the second cannot report it. Malformed text has a similar problem: the header does not say which result wins when a bad sequence meets a full target. I therefore keep to three kinds of row: mixed lengths, a zero byte between two-byte sequences, and a lenient surrogate. The surrogate is worth having because its three bytes become one U+FFFD, and a cut inside them must still wait for the rest.

Both suites need readable case names, and the present table builds them with a lambda. I move that into a small named function, `rowName`, which both instantiations can use, so the existing names stay the same. When a check fails inside a loop, the row's name alone does not say which split was involved, so each iteration adds a trace with the cut or the room. No existing row or expectation has to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row of the table. `consumed` counts the source bytes that the converter moved past, and
+// One row of a table. `consumed` counts the source bytes that the converter moved past, and
 // `targetSize` is the room for output in UTF-32 units. The source is a std::string so that it can
 // hold zero bytes.
 struct Conversion {
@@ -26,6 +26,28 @@
 };
 
 class ConversionTable : public ::testing::TestWithParam<Conversion> {};
+
+// Here a row tells what two calls give together.
+class ResumedConversion : public ::testing::TestWithParam<Conversion> {
+protected:
+    // The first call gets `cut` source bytes and room for `room` units. The second call gets the real
+    // ends of both ranges and starts where the first one left the two pointers.
+    static void convertTwice(std::size_t cut, std::size_t room, ConversionResult firstResult)
+    {
+        const Conversion& c = GetParam();
+        const auto* begin = reinterpret_cast<const UTF8*>(c.source.data());
+        const UTF8* source = begin;
+        std::vector<UTF32> buffer(c.targetSize, 0xAAAA);
+        UTF32* target = buffer.data();
+        EXPECT_EQ(ConvertUTF8toUTF32(&source, begin + cut, &target, buffer.data() + room, c.flags), firstResult);
+        EXPECT_EQ(ConvertUTF8toUTF32(&source, begin + c.source.size(), &target, buffer.data() + buffer.size(), c.flags),
+                  c.result);
+        EXPECT_EQ(std::vector<UTF32>(buffer.data(), target), c.output);
+        EXPECT_EQ(std::size_t(source - begin), c.consumed);
+    }
+};
+
+std::string rowName(const ::testing::TestParamInfo<Conversion>& info) { return info.param.name; }
 
 constexpr UTF32 kReplacement = 0xFFFD;
 
@@ -46,6 +68,26 @@
               c.result);
     EXPECT_EQ(std::vector<UTF32>(buffer.data(), target), c.output);
     EXPECT_EQ(std::size_t(source - begin), c.consumed);
+}
+
+TEST_P(ResumedConversion, GoesOnAfterTheSourceWasCut)
+{
+    const Conversion& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.source.size(); ++cut) {
+        SCOPED_TRACE("source cut at byte " + std::to_string(cut));
+        // A cut in front of a continuation byte runs through a sequence.
+        const bool insideSequence = cut < c.source.size() && (c.source[cut] & 0xC0) == 0x80;
+        convertTwice(cut, c.targetSize, insideSequence ? sourceExhausted : conversionOK);
+    }
+}
+
+TEST_P(ResumedConversion, GoesOnAfterTheTargetWasFull)
+{
+    const Conversion& c = GetParam();
+    for (std::size_t room = 0; room < c.output.size(); ++room) {
+        SCOPED_TRACE("room for units: " + std::to_string(room));
+        convertTwice(c.source.size(), room, targetExhausted);
+    }
 }
 
 // Sequences of one to four bytes use 1+2+3+4 = 10. A malformed or cut-off sequence stops the
@@ -75,4 +117,20 @@
         Conversion{"aboveUnicode", "\xF4\x90\x80\x80z", lenientConversion, sourceIllegal, {kReplacement, 0x7A}, 5},
         Conversion{"highestCodePoint", "\xF4\x8F\xBF\xBF", strictConversion, conversionOK, {0x10FFFF}, 4},
         Conversion{"targetFull", "abc", strictConversion, targetExhausted, {0x61, 0x62}, 2, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// Only text that converts with conversionOK belongs here: the second call can't know of an error
+// that the first one met.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumedConversion,
+    ::testing::Values(
+        Conversion{"longestFirst",
+                   "\xF0\x9F\x8E\xAC\xE6\x97\xA5\xC3\xA9z",
+                   strictConversion,
+                   conversionOK,
+                   {0x1F3AC, 0x65E5, 0xE9, 0x7A},
+                   10},
+        Conversion{"zeroBetween", std::string("\xC3\xA9\0\xC3\xA9", 5), strictConversion, conversionOK, {0xE9, 0, 0xE9}, 5},
+        Conversion{
+            "surrogateLenient", "a\xED\xA0\x80z", lenientConversion, conversionOK, {0x61, kReplacement, 0x7A}, 5}),
+    rowName);
